The mailbox and forwarder lists can be narrowed by free-text search, but not by exact domain or state. Searching for a domain also returns every address that merely contains the text, and nothing finds disabled or nearly full mailboxes. The mailbox lists should accept `domain`, `active` (`true` or `false`) and `min_usage` (a percentage of the quota up to 100, which leaves out mailboxes without a quota). The forwarder lists should accept `domain` (of the source address) and `restricted` (`true` or `false`: whether only certain senders may write). Domains match regardless of case, totals follow the filters, empty values filter nothing, and malformed values get a 400.

Both lists go through `readPage`, which turns the fields of `scope` and the search text into conditions on a `ListFilter`. The search is wrapped in percent signs, so it finds its text in the middle of a longer value. That suits somebody who half remembers an address, but not somebody who wants the mailboxes of one domain, the disabled ones, or those about to run full. No parameter expresses any of these today, so a client would have to fetch page after page and sort the rows out itself.

A concrete request shows the gap. With `domain=shop.example` on a mailbox list, the present code never looks at the parameter and answers with the same rows and the same total as without it. The nearest substitute is a search for `shop.example`, which becomes `%shop.example%` and also matches a mailbox at `myshop.example`. With the new condition, the first request returns the mailboxes whose domain is `shop.example`, and `myshop.example` stays out.

I want the filters to work for every caller of the two lists, so I read them in `listMailboxes` and `listForwarderPage` rather than in each route. The routes decide what a caller may see, and that is a different question from what the caller would like to see of it. Reading the query in the shared functions gives the administrator's, customer's and reseller's lists the same parameters without repeating code. Whatever a route has put in `scope` is still applied, and the new conditions are joined to it with AND, so they can only narrow the result.

The first alternative is more fields in `ListSql`, next to its existing conditions. The two tables do not share these filters, though: a mailbox has a quota and an active flag, a forwarder has a list of allowed senders. Fields that one table leaves empty would need a rule that nobody uses them there. Passing `readPage` a short vector of condition and value pairs avoids that. `readPage` does not need to know what a condition means, and each list builds just the ones it supports.

The pair fits what `ListFilter::where` already asks for: a constant fragment whose single value is `$1`, plus that value as a parameter. The SQL text therefore stays a constant of the program, as `db::Sql` requires, and the text from the query string travels as a `db::Param`. The filter renumbers the placeholders when it joins the fragments, so any combination of the new parameters with the search and the scope gives a valid statement.

For the domain I compare `lower` on both sides, so `Shop.Example` finds `shop.example` no matter how either is written. The price is that a plain index on the domain column cannot serve this condition. I accept that, because the substring search with its leading percent sign cannot use such an index either, and a filter that silently misses rows over a capital letter would be worse. For forwarders the domain is the part of `source` after the `@`, which `split_part` yields.

The usage filter needs more care. Dividing `used_mb` by `quota_mb` would fail on a quota of 0 and would round if both columns are integers, so I multiply instead: `used_mb * 100 >= quota_mb * $1`. With 950 MB used of 1000 and `min_usage=90`, this compares 95000 with 90000, and the mailbox is listed. With 899 MB used it compares 89900 with 90000, and the mailbox is left out. I cast both columns to `bigint`, so that the products do not overflow if the columns are narrower than that.

A quota of 0 needs its own condition. Without one, an empty mailbox with quota 0 would compare 0 with 0 and count as full at any percentage. A fill level means nothing where there is no quota, so `quota_mb > 0` comes first in the fragment. A mailbox that holds more than its quota still passes at `min_usage=100`, which is right: somebody asking for full mailboxes wants to see that one too.

The `restricted` filter rests on how `allowed_senders` is stored. An empty list means that any sender may write, so a forwarder is restricted exactly when the text is not empty. I write this as a boolean expression compared with `$1`, so that one fragment serves both `true` and `false`. The `COALESCE` makes a NULL count as empty; otherwise such a row would appear under neither value.

Malformed values should be refused and not ignored. `active=ja`, if ignored, would return the full list and look like a correct answer to the question. `idQuery` already answers a bad number with 400 and `invalid` followed by the parameter name, so the new parameters use the same answer. Three places need it now, which is reason enough to move it into a small function, `refuseQuery`. What `idQuery` sends today does not change.

An empty value keeps the meaning it has in `idQuery`: it counts as absent. A form that submits `active=&domain=` therefore gets the unfiltered list. For `min_usage` I reuse `idQuery`, which covers the absent and the unparsable case, and I add only the upper bound, so 101 is refused. The value 0 adds no condition if `text::parse_id` accepts it, and gets a 400 if it does not; which of the two applies still has to be checked.

The total has to match the rows, or the page count in the answer is wrong. `readPage` calls `f.count(sql.count, sql.total)`, and `ListFilter` uses the stored total only when no condition was given. Adding the new conditions to the same `f`, before that call, is therefore enough: the count runs with them, and the page statement uses them as well. Adding them only to the page would show three rows beside a total for the whole table.

Checking the parameters comes first in both functions, before the connection wrapper is made, so a refused request runs no list statement. The `return` after a failed check is safe, because the reader has already written the answer. One limit remains by design: the usage filter compares the stored `used_mb`, so it is as fresh as that column and asks no mail server itself.

A test should pin down the exact domain match against a longer domain that ends the same way, in both spellings, for mailboxes and forwarders. It should check 950 and 899 of 1000 at 90 percent, and a mailbox with quota 0 that never appears under `min_usage`. Both values of `active` and `restricted` belong in it, together with the total in each answer. Finally, `active=ja` and `min_usage=101` should give 400, while empty values should give the same list as no parameters at all.

@@ -107,6 +107,20 @@
 #undef ZORVIK_CUSTOMER_NAME
 #undef ZORVIK_LIST_SEARCH
 #undef ZORVIK_LIST_FROM
+// What the query string can narrow a list to beyond its route's scope; each
+// numbers its one value $1, as the filters of ListSql do.
+constexpr db::Sql kMailboxDomain = "lower(mailboxes.domain) = lower($1)";
+constexpr db::Sql kMailboxActive = "mailboxes.active = $1";
+// $1 is a percentage. Multiplied out, so that nothing is divided by a quota or rounded; a mailbox
+// without a quota has no fill level and never matches.
+constexpr db::Sql kMailboxMinUsage =
+    "mailboxes.quota_mb > 0 AND "
+    "mailboxes.used_mb::bigint * 100 >= mailboxes.quota_mb::bigint * $1";
+constexpr db::Sql kForwarderDomain =
+    "lower(split_part(forwarders.source, '@', 2)) = lower($1)";
+// An empty list of senders lets anyone write.
+constexpr db::Sql kForwarderRestricted =
+    "(COALESCE(forwarders.allowed_senders, '') <> '') = $1";
 constexpr db::Sql kMailHosts =
     "SELECT name FROM domains WHERE name = ANY($1) AND mail_host_enabled";
 // A domain without a server of its own comes back as 0, which refreshMailboxUsage replaces with
@@ -114,14 +128,70 @@
 constexpr db::Sql kDomainMailServers =
     "SELECT name, COALESCE(mail_server_id, 0) FROM domains WHERE name = ANY($1)";
 
+// Answers 400 for a query parameter whose value cannot be used.
+void refuseQuery(http::Context& c, std::string_view key) {
+  answer(c, {400, "invalid " + std::string(key), "Ungültige Anfrage"});
+}
+
 // A number of the query string; 0 when absent, nullopt after 400.
 std::optional<uint64_t> idQuery(http::Context& c, std::string_view key) {
   const std::string_view v = c.query(key);
   // An empty value counts as absent, so "subscription_id=" reads as 0 instead of failing.
   if (v.empty()) return 0;
   if (auto n = text::parse_id(v)) return *n;
-  answer(c, {400, "invalid " + std::string(key), "Ungültige Anfrage"});
+  refuseQuery(c, key);
   return std::nullopt;
+}
+
+// A condition that the query string asked for, with the value of its $1.
+struct ListCondition {
+  db::Sql sql;
+  db::Param value;
+};
+using ListConditions = std::vector<ListCondition>;
+
+// Adds sql for the domain of the query string, if one is given.
+void addDomain(http::Context& c, db::Sql sql, ListConditions& out) {
+  const std::string_view domain = c.query("domain");
+  if (!domain.empty()) out.push_back({sql, std::string(domain)});
+}
+
+// Adds sql for a "true" or "false" of the query string, nothing when it is
+// absent or empty; false after 400 for any other value.
+bool addFlag(http::Context& c, std::string_view key, db::Sql sql, ListConditions& out) {
+  const std::string_view v = c.query(key);
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") {
+    refuseQuery(c, key);
+    return false;
+  }
+  out.push_back({sql, v == "true"});
+  return true;
+}
+
+// The mailbox lists' domain, active and min_usage (percent of the quota);
+// nullopt after 400.
+std::optional<ListConditions> mailboxConditions(http::Context& c) {
+  ListConditions out;
+  addDomain(c, kMailboxDomain, out);
+  if (!addFlag(c, "active", kMailboxActive, out)) return std::nullopt;
+  const auto min_usage = idQuery(c, "min_usage");
+  if (!min_usage) return std::nullopt;
+  if (*min_usage > 100) {
+    refuseQuery(c, "min_usage");
+    return std::nullopt;
+  }
+  if (*min_usage != 0) out.push_back({kMailboxMinUsage, *min_usage});
+  return out;
+}
+
+// The forwarder lists' domain (of the source address) and restricted (only
+// certain senders may write); nullopt after 400.
+std::optional<ListConditions> forwarderConditions(http::Context& c) {
+  ListConditions out;
+  addDomain(c, kForwarderDomain, out);
+  if (!addFlag(c, "restricted", kForwarderRestricted, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -174,10 +244,12 @@
 // One page of a list: the count, then the rows in the whitelisted order;
 // nullopt after a failure was logged and answered. db is bound to the
 // request: a client that leaves cancels the statement it waits for. A zero
-// id and an empty search are no filter.
+// id and an empty search are no filter; conditions narrow what the scope
+// leaves.
 template <class Item, class Row>
 std::optional<std::vector<Item>> readPage(http::Context& c, db::Executor& db,
                                           const PaginationParams& p, const auto& scope,
+                                          const ListConditions& conditions,
                                           const ListSql& sql, const SortWhitelist& sort,
                                           int64_t& total, Row row) {
   ListFilter f(p);
@@ -195,6 +267,8 @@
   // A search for "info" becomes "%info%" and so matches anywhere in a column, in either case; the
   // pattern travels as a parameter, not as SQL text.
   if (!p.Search.empty()) f.where(sql.search, "%" + p.Search + "%");
+  // Before the count, so that the total covers the same rows as the pages.
+  for (const auto& condition : conditions) f.where(condition.sql, condition.value);
   auto n = db.exec(f.count(sql.count, sql.total), f.count_params());
   if (!n) {
     answer_error(c, n.error(), {.log = scope.count_log});
@@ -224,6 +298,9 @@
 }  // namespace
 
 void EmailHandler::listMailboxes(http::Context& c, const ListScope& scope) {
+  // Read here and not in the routes, so that every mailbox list takes the same filters.
+  const auto conditions = mailboxConditions(c);
+  if (!conditions) return;
   const PaginationParams p = ParsePagination(c);
   int64_t total = 0;
   // Parallel to the items: subscriptions[i] belongs to items[i], and startUsageRefresh indexes
@@ -231,7 +308,7 @@
   std::vector<uint64_t> subscriptions;
   db::WithContext db(*db_, c.call_context());
   auto items =
-      readPage<mailboxListItem>(c, db, p, scope, kMailboxList, MailboxSort, total,
+      readPage<mailboxListItem>(c, db, p, scope, *conditions, kMailboxList, MailboxSort, total,
                                 [&subscriptions](const db::Rows& r, int i) {
                                   subscriptions.push_back(r.get<uint64_t>(i, 10));
                                   return mailboxListItem{.id = r.get<uint64_t>(i, 0),
@@ -279,10 +356,12 @@
 }
 
 void EmailHandler::listForwarderPage(http::Context& c, const ListScope& scope) {
+  const auto conditions = forwarderConditions(c);
+  if (!conditions) return;
   const PaginationParams p = ParsePagination(c);
   int64_t total = 0;
   db::WithContext db(*db_, c.call_context());
-  auto items = readPage<forwarderListItem>(c, db, p, scope, kForwarderList,
+  auto items = readPage<forwarderListItem>(c, db, p, scope, *conditions, kForwarderList,
                                            ForwarderSort, total, [](const db::Rows& r, int i) {
                                              return forwarderListItem{
                                                  .id = r.get<uint64_t>(i, 0),
